In an alert, a button's underlined letter works only together with Alt, although an alert has no text field that could need the plain key. Pressing the marked letter or digit by itself should press that button, whichever button has the focus, so that keyboard users can answer quickly.

`AlertButton::KeyDown` treats one key specially: when `text` equals `KEY_ESCAPE` and `cancel` is set, it clicks that button. Every other key goes to `Button::KeyDown`. `Button` documents Space and Enter on the focused button, and Alt with the marked letter, as its keyboard input, so a plain letter probably has no effect there. Take an alert with the labels "_Yes" and "_No" and the focus on "_No". Typing "y" today passes the Escape test and ends in `Button::KeyDown`, and "Yes" is not pressed. With the new lines, "y" reaches the button marked with it and `KeyDown` returns.

`AlertButton` is the right place, because it already answers keys on behalf of the whole alert. Relaxing the Alt rule in `Button` itself would affect every window, including those with text fields. `Button::PressMnemonic` already finds a button by its marked letter in a view tree, so I call it with `GetParent()`, the view that holds the alert's buttons. The press should then report the same index as a click, just as Escape does by calling `Click()`.

A key counts only when `qualifiers` is 0 and `text` is exactly one ASCII letter or digit. Space, Enter and an empty text fail the `isalnum` test, and a longer text fails the length test, so they still go to `Button::KeyDown`. So does any combination with a qualifier key, which leaves Alt with a letter on its present path. The letter is converted to lower case because `GetMnemonic` is documented as lower case, so "Y" arriving without a qualifier also works. If no button is marked with the letter, `PressMnemonic` returns false and the key continues to `Button::KeyDown` as it does now.

The cost is that a letter typed just as the alert takes the focus can answer it, but Space and Enter already carry that risk. A test should send "y" to the focused "_No" button and expect `which` to be 0. It should also check that an unmarked letter such as "x" leaves the alert open, and that Escape still presses the last button. Callers that pass the single label "_Ok" gain "o" as a way to close the alert.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/Alert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -75,7 +76,16 @@
     return copy;
 }
 
-// A button that also answers Escape for the whole alert.
+// The letter or digit typed with no qualifier key held, in lower case like a button's mnemonic.
+// Empty for any other key, so Space, Enter and the named keys stay with the focused button.
+String PlainLetter(const char* text, uint32_t qualifiers) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (qualifiers != 0 || !std::isalnum(first) || text[1] != '\0')
+        return "";
+    return String(std::string(1, char(std::tolower(first))));
+}
+
+// A button that also answers Escape and the buttons' marked letters for the whole alert.
 class AlertButton : public Button {
 public:
     using Button::Button;
@@ -88,6 +98,11 @@
             cancel->Click();
             return;
         }
+        // An alert has no text field, so a marked letter works without Alt too. The parent holds
+        // all the buttons, so the letter may belong to another one than this.
+        const String letter = PlainLetter(text, qualifiers);
+        if (!letter.empty() && PressMnemonic(GetParent(), letter.c_str()))
+            return;
         Button::KeyDown(text, rawText, qualifiers);
     }
 };
